In a CSV import, one bad field can spoil cells that have nothing to do with it. An opening quote that nothing closes swallows the rest of the file into one cell, and the import still succeeds with those rows silently missing. An overlong text in a column beyond the limit makes the first cell of the next row count as cut, although that cell is short. Such a quote should be kept as ordinary text and the rows after it read as rows, and the overlong text should leave the next row alone. Properly closed quoted fields must read as before.

The parser carries two pieces of state from byte to byte besides the text itself: `quoted_`, which says that commas and line breaks are text, and `fieldCut_`, which says that the current field was too long to keep whole. Both describe a single field, so neither should influence anything after that field ends. In the present code each of them can, by a different route.

The first route is the opening quote. When a field is empty and a quote arrives, `quoted_` becomes true, and the only thing that makes it false again is a later quote that is not doubled. If there is none, every comma and line break up to the end of the text goes through `append`, and no further field or row is ended inside the loop. Nothing treats this as an error, so the caller gets a successful result with most of the table missing. That is worse than a refusal, because the user has no reason to look for the lost rows.

The second route is the branch in `endField` for columns beyond `kMaxColumns`. It clears `field_` and returns, but it leaves `fieldCut_` as it was. If the dropped field was long enough for `append` to set the flag, the flag survives until the next field that is stored, which is the first one of the next row. There `cell.cut = cell.cut || fieldCut_` marks a perfectly short cell as cut. The import probably treats a cut cell as unusable, so a good row can be rejected for a text in a column that is not even read.

Take the text `a`, comma, quote, `b`, line break, `c,d`, line break. Today this becomes one row with two cells, `a` and a second cell holding `b`, a line break, `c,d` and another line break. That second text is short, so it is not even marked as cut. With the new code the quote stays in the text, and there are two rows: `a` and `"b`, then `c` and `d`. The stray quote is visible in the cell where the user can correct it.

For the flag, take a row of 65 fields whose last one has 300 bytes, followed by the row `x,y`. The limits are 64 columns and 256 bytes per cell. The 65th field is dropped, yet today the cell `x` comes out with `cut` set to true. With the new code `x` has `cut` false, and the 65th field is still ignored as before.

For the quote I consider refusing the file instead. That would be a small check after the loop, but it would reject an entire table for one stray character, although every row in it can still be recovered. Keeping the quote as text also fits what the parser already does with a quote in the middle of a field, as in `ab"c`. The cost is that a file truncated inside a genuine multi-line field now yields that field split over several rows. I accept this, because the content is then at least present and visibly odd.

To go back to the opening quote, the parser has to know where it was. I therefore move the quoted reading out of the loop into a function, `readQuoted`, which takes the index of the opening quote and returns the index to continue from. If it finds the closing quote, that is the index after it. Otherwise it discards what it collected, appends the quote itself and returns the index just after the opening quote. `quoted_` then has no purpose and goes away, so no quoted state can outlive the call.

Going back must not make a hostile file expensive. If a quote is never closed, all later quotes were consumed as doubled pairs, so each later run of quotes has even length. Such a run at the start of a field opens and closes within itself, and in the middle of a field it is plain text. The walk to the end of the text therefore happens at most once, and parsing stays linear. Since the swallowed lines now count as rows, a file with such a quote can now run into the row limit and be refused, which is the right answer for a table of that size.

Discarding the collected text means resetting `field_` and `fieldCut_` together, because the swallowed text may well have set the flag. This is the same pair that the branch for extra columns gets wrong. One small helper, `clearField`, resets both, and I use it in `readQuoted` and at both exits of `endField`, so the two members cannot drift apart again.

Tests should pin down both examples above, including `ok` and the exact cell texts. A lone quote at the very end of the text is worth a case, since it must now give a cell holding that quote. An unclosed quote followed by doubled quotes, such as `"a""b`, should come back exactly as written. On the unchanged side, a closed field with a comma, doubled quotes and a line break must still read as one cell, and an empty quoted field must stay empty.

@@ -4,6 +4,8 @@
  * which walks it a byte at a time and fills the sheet by reference. Going by bytes works because
  * no byte of a multi-byte UTF-8 character equals a quote, a comma or a line break. The sheet joins
  * the result after a full parse, so a refused file hands back no half-read rows.
+ * Only a quote that nothing closes makes the parser go back: it is kept as text, and reading goes
+ * on right after it.
  */
 #include "exchange/csv_reader.h"
 
@@ -69,26 +71,13 @@
         size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
-            if (quoted_) {
-                // The doubled quote has to be tested before the single one, which would close the
-                // field: "a""b" reads as a"b.
-                if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                    append('"');
-                    i += 2;
-                    continue;
-                }
-                if (c == '"')
-                    quoted_ = false;
-                else
-                    append(c);
-                ++i;
-                continue;
-            }
             // A quote opens a quoted field only while the field is still empty; in ab"c it is kept
             // as text.
             if (c == '"' && field_.empty()) {
-                quoted_ = true;
-            } else if (c == ',') {
+                i = readQuoted(text, i);
+                continue;
+            }
+            if (c == ',') {
                 if (auto problem = endField())
                     return problem;
             } else if (c == '\r' || c == '\n') {
@@ -113,7 +102,6 @@
     Sheet& sheet_;
     std::vector<SheetCell> row_;
     std::string field_;
-    bool quoted_ = false;
     bool fieldCut_ = false;
 
     void append(char c)
@@ -125,10 +113,41 @@
             fieldCut_ = true;
     }
 
+    // The text and its cut mark belong to one field and are only ever reset together.
+    void clearField()
+    {
+        field_.clear();
+        fieldCut_ = false;
+    }
+
+    // Reads the quoted text that text[open] begins and answers the index after its closing quote.
+    // When nothing closes it, the quote is kept as text and the index after it is answered, so the
+    // rows that follow are still read as rows. That happens at most once in a text: every later
+    // run of quotes is then even and closes itself.
+    size_t readQuoted(std::string_view text, size_t open)
+    {
+        size_t i = open + 1;
+        while (i < text.size()) {
+            if (text[i] != '"') {
+                append(text[i]);
+                ++i;
+                continue;
+            }
+            // Only a quote that is not doubled closes the field: "a""b" reads as a"b.
+            if (i + 1 >= text.size() || text[i + 1] != '"')
+                return i + 1;
+            append('"');
+            i += 2;
+        }
+        clearField();
+        append('"');
+        return open + 1;
+    }
+
     std::optional<std::string> endField()
     {
         if (row_.size() >= kMaxColumns) {
-            field_.clear();
+            clearField();
             return std::nullopt; // columns beyond the bound are not read
         }
         SheetCell cell;
@@ -141,8 +160,7 @@
             setCellText(cell, CellKind::Text, guarded ? field_.substr(1) : field_);
         cell.cut = cell.cut || fieldCut_;
         row_.push_back(std::move(cell));
-        field_.clear();
-        fieldCut_ = false;
+        clearField();
         return std::nullopt;
     }
 
